The settings screen test covers a first start, where the music and effects volumes are at their defaults and both sliders read 100%. A slider that ignored the saved volume and went to its top would read the same. Please also cover a returning player: previously saved volumes should be kept, shown on the sliders and in the percentages, and still be in the store after the screen opens.

The first-start test creates a manager on a fresh store, checks that "Music" is saved as 0.4 and "Sound" as 1, and then builds a settings panel whose texts both read "100%". Those defaults are also the top of each slider's range. The opening checks therefore cannot tell a slider that shows the current volume from one that simply starts at its maximum. The later part of the test moves the sliders by hand, so it covers the path from slider to volume and not the path from saved volume to slider.

What is missing is the ordinary later start, with volumes already in the store when the manager wakes. I want values that differ from the defaults and also give different percentages, so that a mix-up between the two sliders is caught as well. With "Music" at 0.1 and "Sound" at 0.75, the music slider runs to 0.4 and should read "25%", while the sound slider runs to 1 and should read "75%". A screen that always started at the top would read "100%" twice: the first-start checks accept that, and the new case rejects it.

The new case needs the same panel as the first-start test: a SoundsSliderManager with two sliders and two texts, followed by one frame so that its start has run. Copying those lines into a second test would leave two setups to keep in step, so I move them into SoundScene as openSettings, next to the manager helper that already does this job for the sound manager. The helper runs the frame itself, because the sliders mean nothing before their start. The first-start test then calls it at the point where it built the panel before, and its checks stay as they are, in the same order.

I check three things in turn. First, the manager reports the saved volumes through GetMusicVolume and GetSoundVolume, which shows that waking does not put the defaults over them. Second, after the screen opens, the slider values and texts match those volumes. Third, the store still holds 0.1 and 0.75. The third check matters because setting a slider's value notifies its handlers, and here a handler probably writes the volume back. If the range or the value were set up in the wrong order, opening the screen could save a volume that the player never chose.

The store returns doubles while the volumes are floats, so the comparisons cast to float and use EXPECT_FLOAT_EQ, as the first-start test does. I leave a saved volume of 0 out of this case. It is a sensible thing for a player to save, but how the manager treats it still has to be checked before a test pins it down. The game's own code needs no change, because the header already describes both volumes as kept in the store.

@@ -35,6 +35,17 @@
     m.MusicList = std::move(tracks);
     return m;
   }
+  /// The settings screen's volume sliders and percentages, one frame after they are made.
+  SoundsSliderManager& openSettings() {
+    lw::SceneObject& panel = world.createObject("Settings");
+    auto& sliders = panel.addComponent<SoundsSliderManager>();
+    sliders.music = &panel.createChild("MusicSlider").addComponent<lw::Slider>();
+    sliders.sound = &panel.createChild("SoundSlider").addComponent<lw::Slider>();
+    sliders.musicValueText = &panel.createChild("MusicValue").addComponent<lw::Text>();
+    sliders.soundValueText = &panel.createChild("SoundValue").addComponent<lw::Text>();
+    frame();
+    return sliders;
+  }
   /// What one effect sounds like, heard alone.
   double heardRmsOf(SoundManager& m, void (SoundManager::*play)(), double seconds) {
     (m.*play)();
@@ -52,19 +63,31 @@
     EXPECT_EQ(volumePercent(c.value, c.maximum), c.shown) << c.value << " of " << c.maximum;
 }
 
+TEST(SoundManagerTest, ALaterStartKeepsTheSavedVolumesAndTheSlidersShowThem) {
+  SoundScene s;
+  s.store.setFloat("Music", 0.1);
+  s.store.setFloat("Sound", 0.75);
+  SoundManager& m = s.manager();
+  EXPECT_FLOAT_EQ(m.GetMusicVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(m.GetSoundVolume(), 0.75f);
+
+  SoundsSliderManager& sliders = s.openSettings();
+  EXPECT_FLOAT_EQ(sliders.music->value(), 0.1f);
+  EXPECT_FLOAT_EQ(sliders.sound->value(), 0.75f);
+  EXPECT_EQ(sliders.musicValueText->text(), "25%");
+  EXPECT_EQ(sliders.soundValueText->text(), "75%");
+  // Opening the screen saves no other volume.
+  EXPECT_FLOAT_EQ(static_cast<float>(s.store.getFloat("Music", -1)), 0.1f);
+  EXPECT_FLOAT_EQ(static_cast<float>(s.store.getFloat("Sound", -1)), 0.75f);
+}
+
 TEST(SoundManagerTest, AFirstStartSavesTheDefaultsAndTheSlidersShowFullVolume) {
   SoundScene s;
   SoundManager& m = s.manager();
   EXPECT_FLOAT_EQ(static_cast<float>(s.store.getFloat("Music", -1)), 0.4f);
   EXPECT_FLOAT_EQ(static_cast<float>(s.store.getFloat("Sound", -1)), 1.f);
 
-  lw::SceneObject& panel = s.world.createObject("Settings");
-  auto& sliders = panel.addComponent<SoundsSliderManager>();
-  sliders.music = &panel.createChild("MusicSlider").addComponent<lw::Slider>();
-  sliders.sound = &panel.createChild("SoundSlider").addComponent<lw::Slider>();
-  sliders.musicValueText = &panel.createChild("MusicValue").addComponent<lw::Text>();
-  sliders.soundValueText = &panel.createChild("SoundValue").addComponent<lw::Text>();
-  s.frame();
+  SoundsSliderManager& sliders = s.openSettings();
   EXPECT_FLOAT_EQ(sliders.music->maxValue, 0.4f);
   EXPECT_EQ(sliders.musicValueText->text(), "100%");
   EXPECT_EQ(sliders.soundValueText->text(), "100%");
